The layout tests check the plot renderer almost entirely through whole scripts. The mapping, text placement, frame, ticks and titles are declared as separate pieces, but when one goes wrong only a long list of primitives differs. Two documented behaviours have no test: a drawing failure that keeps what was already placed, and painting a finished list onto a canvas. Please check these pieces directly with hand-worked coordinates, including flat ranges, overflowing values and a title too wide for the picture, and add a few more tick sequences. The renderer's behaviour must not change.

PlotLayout.h describes plotting as three stages: model, layout and paint. The layout stage is made of pieces that can be called on their own: the `Plotter` class, `layoutFrame`, `layoutTitlesAndXLabel`, `layoutXTicks`, `layoutYTicks` and the tick functions. Apart from the tick functions, the tests reach these pieces only by way of a data file and a plot script. That proves the final picture, but it says little about which piece is at fault when the picture is wrong.

The larger gap is in behaviour that a successful plot cannot show. The header says that a mapping which divides by zero or leaves the finite numbers is a drawing failure, and that the layout then stops and keeps what it had. No present test expects such a failure. `paint` has no test either, although it is the only step between a correct list and what a user sees.

I want to call the pieces directly instead of writing more scripts. A script for each case would bring the title, the labels and the ticks into every expected list, and the interesting coordinate would be one among dozens. With a `Plotter` built on a fixed frame, each expected list holds only what the test itself asked for.

For that I need one shared setting. I take the frame with left 125, right 900, top 200 and bottom 875, which is the frame the existing `px` helper already assumes, with x from -4 to 4 and y from 0 to 2. The vertical mapping is then 875 - 337.5 y. The point (0, 1) lands on (512.5, 537.5), which is easy to check by hand from the formulas in the header.

The first test pins the mapping in both directions and the pens. A line from (-4, 0) to (0, 1) has to become a line from (125, 875) to (512.5, 537.5), and a dot at (2, 2) has to land on (706.25, 200). The same test places a line, a dot and a text in picture units, because those must not go through the mapping at all. A red dotted pen makes a dropped colour, width or style show up.

Text placement deserves its own test because the two text functions have different conventions. `plotXAxisText` centres on x, and its count of heights is positive upwards. `plotYAxisText` ends a number of blanks left of x and takes an extra distance downwards. With the recording metrics, "ab" at 8.25 points is 16.5 wide, so with three blanks left of the frame edge it starts at 125 - 16.5 - 24.75 = 83.75. I choose anchors whose y maps to a whole unit, so rounding plays no part in that test.

Flat ranges are the subtle case. With `flatMiddle` set, a range from 1 to 1 sends every y to the middle of the frame, here 537.5, for lines, dots and centred texts. The header says explicitly that `plotYAxisText` has no flat-range case, so it has to raise `DrawFailure` even on such a plotter. Somebody tidying the code could easily give both text functions the same mapping, and a test that places three primitives and then expects the fourth call to throw guards against that. The centred text there sits at 538 plus one height, since the layout takes its y to a whole unit first.

The failure test covers three causes: a flat y range without `flatMiddle`, a flat x range, and a value that overflows. For the last one, x = 1e308 in the range -4 to 4 is multiplied by a frame width of 775, which exceeds the largest double. I place a dot before that line and check that the dot is still there afterwards, because keeping earlier primitives is half of the documented contract.

I expect the exceptions from the drawing calls, not from `px` or `py` themselves. The drawing calls are what a layout uses, and the contract is about placing primitives. The same test also lays out a complete script with the x range [1:1]. There the frame is the first thing to be placed and cannot be mapped, so the layout must be incomplete and hold no items, and the exception must not escape from `layoutPlot`.

For the frame and the ticks I use lengths that are easy to see. An x tick 0.2 data units long is 67.5 picture units, so the one at -4 runs from 875 to 807.5 at the bottom and from 200 to 267.5 at the top. A y tick 0.4 long is 38.75 units. The frame is laid out once with its sides and once without them, which pins the `sides` flag and the order that the header gives.

The title test has an ordinary half and a wide half. "Score" at 12 points is 60 wide and starts at 482.5. A title of 100 characters would be 1200 wide at 12 points, more than the 1000 units of the picture, so it must come out in a smaller font. I check that the text is whole, that its width fits into 1000 units, and that it is still centred on 512.5. I do not fix the exact font size, because the header promises only a smaller one.

The tick tables get three more rows. The axis from 0 to 0.95 ends between two ticks, so its last label must be " .9" and not " 1". The axes from -20 to 25 and from -60 to 60 bring in the steps 10 and 20, with labels of two digits on both sides of zero.

The present loop test starts with a step of zero and a negative step, and both give no values. I add the neighbouring cases about the end of the axis. `tickValues(1, 0, 0.5)` must be empty because it starts beyond its end, `tickValues(1, 1, 0.5)` must give exactly the value 1, and the sequence from -1 to 0.75 must stop at 0.5. All of these numbers are exact in binary, so comparing them directly is safe.

Finally, `paint` is checked with the recording canvas. What the canvas records has to equal the list it was given, once for a complete plot and once for a short list with a coloured dotted line, a dot and a coloured text. The comparison looks only at what is on the canvas at the end, so it does not depend on whether painting clears the picture first. The comment at the top of the tests has to mention the pieces too, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
-// The script renderer's layout on the recording canvas, against coordinates
-// worked out by hand from the mapping.  With the recording metrics a text of
+// The script renderer's layout on the recording canvas, whole plots and the
+// pieces they are built from, against coordinates worked out by hand from
+// the mapping.  With the recording metrics a text of
 // n characters is n * 8.25 wide and 20.625 high (12-point titles: n * 12 and
 // 30).
 #include "core/PlotLayout.h"
@@ -56,6 +57,12 @@
 
 // x range [-4:4] in the default frame: px = 96.875 (x + 4) + 125.
 double px(double x) { return 96.875 * (x + 4) + 125; }
+
+// The default frame and its ranges for tests of single pieces: px as above,
+// py = 875 - 337.5 y.
+constexpr Frame kFrame{125, 900, 200, 875};
+constexpr Range kX{-4, 4}, kY{0, 2}, kFlatY{1, 1};
+constexpr Pen kRedDotted{Colour{200, 0, 0}, 2, LineStyle::Dotted};
 
 TEST(PlotLayout, LinesPlotWithTwoLineTitleAndLabelIsLaidOutWhole) {
     const Layout l = lay("-4 0\r\n0 2\r\n4 1\r\n", script("plot \"x.dat\" using 1:2 notitle with lines", "[0:2]",
@@ -94,6 +101,23 @@
     expectPrimitives(l.items, expected);
 }
 
+TEST(PlotLayout, PlotterMapsDataPointsAndLeavesPictureUnitsAlone) {
+    test::RecordingCanvas metrics;
+    Plotter p(kFrame, kX, kY, metrics, false);
+    EXPECT_NEAR(p.px(-4), 125, 1e-9);
+    EXPECT_NEAR(p.px(4), 900, 1e-9);
+    EXPECT_NEAR(p.py(0), 875, 1e-9);
+    EXPECT_NEAR(p.py(2), 200, 1e-9);
+    p.plotDrawLine(-4, 0, 0, 1, kRedDotted);
+    p.plotDrawPoint(2, 2, kRedDotted);
+    p.pictureLine(10, 20, 30, 40, kRedDotted);
+    p.pictureDot(50, 60, kRedDotted);
+    p.pictureText(70, 80, "Key", kTextPoints, kRedDotted.colour);
+    expectPrimitives(p.take(), {lineAt(125, 875, 512.5, 537.5, kRedDotted), dotAt(706.25, 200, kRedDotted),
+                                lineAt(10, 20, 30, 40, kRedDotted), dotAt(50, 60, kRedDotted),
+                                textAt(70, 80, "Key", kTextPoints, kRedDotted.colour)});
+}
+
 TEST(PlotLayout, PointsAreSquaresOfAHundredthByAnEightiethOfTheRanges) {
     // x [0:10]: px = 77.5 x + 125; y [0:8]: py = 875 - 84.375 y; each square
     // is 0.1 by 0.1 data units.
@@ -108,6 +132,19 @@
         expected.push_back(lineAt(l, bottom, l, top));
     }
     expectPrimitives(curve, expected);
+}
+
+TEST(PlotLayout, TextsAreCentredOnXOrEndLeftOfIt) {
+    test::RecordingCanvas metrics;
+    Plotter p(kFrame, kX, kY, metrics, false);
+    p.plotXAxisText(0, 0, "abcd", -1, kTextPoints);
+    p.plotXAxisText(2, 2, "Up", 2, kTitlePoints, kRedDotted.colour);
+    p.plotYAxisText(-4, 2, "ab", 3, kTextPoints);
+    p.plotYAxisText(-4, 0, "ab", 0, kTextPoints, 10);
+    expectPrimitives(p.take(), {textAt(512.5 - 2 * 8.25, 875 + kH, "abcd"),
+                                textAt(706.25 - 12, 200 - 2 * 30, "Up", kTitlePoints, kRedDotted.colour),
+                                textAt(125 - 2 * 8.25 - 3 * 8.25, 200 - kH / 2, "ab"),
+                                textAt(125 - 2 * 8.25, 875 - kH / 2 + 10, "ab")});
 }
 
 TEST(PlotLayout, DotsOnAFlatRangeLieOnOneLineWithoutSidesTicksOrYLabel) {
@@ -131,6 +168,20 @@
     expectPrimitives(l.items, expected);
 }
 
+TEST(PlotLayout, FlatMiddleServesAllButTheYAxisTexts) {
+    test::RecordingCanvas metrics;
+    Plotter p(kFrame, kX, kFlatY, metrics, true);
+    EXPECT_NEAR(p.py(1), 537.5, 1e-9);
+    EXPECT_NEAR(p.py(7), 537.5, 1e-9);
+    p.plotDrawLine(-4, 1, 4, 1);
+    p.plotDrawPoint(0, 1, kRedDotted);
+    p.plotXAxisText(0, 1, "ab", -1, kTextPoints);
+    EXPECT_THROW(p.plotYAxisText(-4, 1, "ab", 1, kTextPoints), DrawFailure);
+    // The text's y is 537.5 taken to a whole unit.
+    expectPrimitives(p.take(), {lineAt(125, 537.5, 900, 537.5), dotAt(512.5, 537.5, kRedDotted),
+                                textAt(512.5 - 8.25, 538 + kH, "ab")});
+}
+
 TEST(PlotLayout, BoxesStandOnTheFrameBottomWithTicksUnderTheirCentres) {
     // y [0:1]: py = 875 - 675 y; width 0.5, the nearest pair of centres.
     const auto curve = curveOf("-3.75 .2\r\n-3.25 .4\r\n-2.25 .1\r\n", "plot \"x.dat\" using 1:2 notitle with boxes",
@@ -154,6 +205,26 @@
     expectPrimitives(curve, expected);
 }
 
+TEST(PlotLayout, AFailedMappingKeepsWhatWasPlacedBefore) {
+    test::RecordingCanvas metrics;
+    Plotter flatY(kFrame, kX, kFlatY, metrics, false);
+    EXPECT_THROW(flatY.plotDrawPoint(0, 1, kRedDotted), DrawFailure);
+    Plotter flatX(kFrame, Range{2, 2}, kY, metrics, true);
+    EXPECT_THROW(flatX.plotDrawPoint(2, 1, kRedDotted), DrawFailure);
+
+    // 1e308 times the frame's width is beyond the finite numbers.
+    Plotter p(kFrame, kX, kY, metrics, false);
+    p.plotDrawPoint(0, 1, kRedDotted);
+    EXPECT_THROW(p.plotDrawLine(0, 1, 1e308, 1), DrawFailure);
+    expectPrimitives(p.take(), {dotAt(512.5, 537.5, kRedDotted)});
+
+    // A whole plot on a flat x range fails at its first line, the frame.
+    const Layout l =
+        lay("1 0\r\n1 2\r\n", script("plot \"x.dat\" using 1:2 notitle with lines", "[0:2]", "Y", "T", "[1:1]"));
+    EXPECT_FALSE(l.complete);
+    EXPECT_TRUE(l.items.empty());
+}
+
 TEST(PlotLayout, ErrorBarsAreCutAtTheTopOfTheRange) {
     // Columns 4 (theta), 5 (observed), 9 (upper), 10 (lower) as the item fit
     // plot has them; y [0:2]: py = 875 - 337.5 y; caps 0.08 wide.
@@ -167,6 +238,52 @@
                              lineAt(b - cap, 875 - 337.5 * 1.1, b + cap, 875 - 337.5 * 1.1)});
 }
 
+TEST(PlotLayout, FrameIsDrawnWithOrWithoutItsSides) {
+    test::RecordingCanvas metrics;
+    Plotter p(kFrame, kX, kY, metrics, false);
+    layoutFrame(p, kX, kY, true);
+    layoutFrame(p, kX, kY, false);
+    const Primitive bottom = lineAt(125, 875, 900, 875), top = lineAt(125, 200, 900, 200);
+    expectPrimitives(p.take(),
+                     {lineAt(125, 875, 125, 200), lineAt(900, 875, 900, 200), bottom, top, bottom, top});
+}
+
+TEST(PlotLayout, TicksReachIntoTheFrameByTheirLength) {
+    test::RecordingCanvas metrics;
+    Plotter p(kFrame, kX, kY, metrics, false);
+    // 0.2 of y is 67.5 picture units, 0.4 of x is 38.75.
+    layoutXTicks(p, {-4, 2}, kY, 0.2);
+    layoutYTicks(p, {0, 2}, kX, 0.4);
+    expectPrimitives(p.take(), {lineAt(125, 875, 125, 807.5), lineAt(125, 200, 125, 267.5),
+                                textAt(125 - 8.25, 875 + kH, "-4"), lineAt(706.25, 875, 706.25, 807.5),
+                                lineAt(706.25, 200, 706.25, 267.5), textAt(706.25 - 8.25, 875 + kH, " 2"),
+                                lineAt(125, 875, 163.75, 875), lineAt(900, 875, 861.25, 875),
+                                textAt(125 - 4 * 8.25, 875 - kH / 2, " 0"), lineAt(125, 200, 163.75, 200),
+                                lineAt(900, 200, 861.25, 200), textAt(125 - 4 * 8.25, 200 - kH / 2, " 2")});
+}
+
+TEST(PlotLayout, ATitleTooWideForThePictureGetsASmallerFont) {
+    test::RecordingCanvas metrics;
+    PlotScript s;
+    s.mainTitle = "Score";
+    s.xLabel = "Theta";
+    Plotter narrow(kFrame, kX, kY, metrics, false);
+    layoutTitlesAndXLabel(narrow, s, kX, kY);
+    expectPrimitives(narrow.take(), {textAt(512.5 - 30, 200 - 2 * 30, "Score", kTitlePoints),
+                                     textAt(512.5 - 2.5 * 8.25, 875 + 2 * kH, "Theta")});
+
+    s.mainTitle = std::string(100, 'M');  // 1200 wide at 12 points
+    Plotter wide(kFrame, kX, kY, metrics, false);
+    layoutTitlesAndXLabel(wide, s, kX, kY);
+    const std::vector<Primitive> items = wide.take();
+    ASSERT_FALSE(items.empty());
+    const double width = metrics.textWidth(items[0].text, items[0].points);
+    EXPECT_EQ(items[0].text, s.mainTitle);
+    EXPECT_LT(items[0].points, kTitlePoints);
+    EXPECT_LE(width, Canvas::kScale + 1e-9);
+    EXPECT_NEAR(items[0].x1 + width / 2, 512.5, 1e-9);
+}
+
 TEST(PlotLayout, TickSequencesAndLabels) {
     const struct {
         double from, to;
@@ -178,6 +295,10 @@
         {-4, 4, {"-4", "-3", "-2", "-1", " 0", " 1", " 2", " 3", " 4"}},
         {0, 0.15, {" 0", " .05", " .1", " .15"}},
         {0, 0.1, {" 0", " .01", " .02", " .03", " .04", " .05", " .06", " .07", " .08", " .09", " .1"}},
+        // An end between two ticks, and the two widest steps.
+        {0, 0.95, {" 0", " .1", " .2", " .3", " .4", " .5", " .6", " .7", " .8", " .9"}},
+        {-20, 25, {"-20", "-10", " 0", " 10", " 20"}},
+        {-60, 60, {"-60", "-40", "-20", " 0", " 20", " 40", " 60"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> labels;
@@ -197,6 +318,9 @@
 TEST(PlotLayout, TickLoopsEndWhateverTheStep) {
     EXPECT_TRUE(tickValues(0, 1, 0).empty());
     EXPECT_TRUE(tickValues(0, 1, -0.5).empty());
+    EXPECT_TRUE(tickValues(1, 0, 0.5).empty()) << "a start beyond the end";
+    EXPECT_EQ(tickValues(1, 1, 0.5), (std::vector<double>{1}));
+    EXPECT_EQ(tickValues(-1, 0.75, 0.5), (std::vector<double>{-1, -0.5, 0, 0.5}));
     EXPECT_EQ(tickValues(1e20, 1e20 + 1e6, 20).size(), 1u) << "a step too small to change the value";
     EXPECT_EQ(tickValues(0, 1e9, 20).size(), kMaxTicks);
     // Boxes on two records at one x have no width: no box-centre ticks.
@@ -204,5 +328,19 @@
     EXPECT_TRUE(l.complete);
 }
 
+TEST(PlotLayout, PaintDrawsTheListAsItIs) {
+    const Layout l = lay("-4 0\r\n0 2\r\n4 1\r\n", script("plot \"x.dat\" using 1:2 notitle with lines", "[0:2]"));
+    ASSERT_TRUE(l.complete);
+    test::RecordingCanvas plot;
+    paint(l.items, plot);
+    expectPrimitives(plot.drawn, l.items);
+
+    const std::vector<Primitive> items = {lineAt(1, 2, 3, 4, kRedDotted), dotAt(5, 6),
+                                          textAt(7, 8, "Key", kTitlePoints, kRedDotted.colour)};
+    test::RecordingCanvas coloured;
+    paint(items, coloured);
+    expectPrimitives(coloured.drawn, items);
+}
+
 }  // namespace
 }  // namespace vormgui::plot
